bench_widescreen names two goals in its opening comment: the step before a frame takes under 10 us, and the plan's tiles add at most 0.5 ms. Its output never holds the figures against them, and the exit status is 0 even when a goal is missed. The tiles' cost is also shaky, because all frames with tiles are drawn before all frames without, so a change in machine speed between the runs lands in the difference. Make that cost robust against such drift, print whether each goal is met, and let a trailing `--check` argument turn a missed goal into exit status 3.

The opening comment of this benchmark states two goals, under 10 us for the step and at most 0.5 ms for the tiles, but the program only prints numbers. Whoever runs it has to remember the limits and compare by eye, and a script has nothing to act on, because main ends with return 0 whatever was measured. The limits belong in the code next to the measurements, so that the output can state the result itself.

Before I attach a verdict to the tiles' figure, I have to be able to trust it. At present Draw times every frame with the tiles, then wide_tile is set to nullptr and Draw times every frame without them. The reported cost is the difference of the two means. Anything that changes the processor's speed between the two runs, such as a clock change or another process starting, goes straight into that difference. The cost is a small difference between two larger times, so a modest drift can hide it or even turn it negative.

An example with made-up times shows this. Take 3 frames, with a true cost of 2.0 ms with the tiles and 1.7 ms without, and suppose that the machine becomes 0.6 ms slower per frame after the third drawing. The present order draws all three frames with tiles at 2.0 ms and all three without at 2.3 ms, so it prints -0.300 ms as the cost of the tiles. The true figure is 0.300 ms.

My remedy is to draw the two ways in pairs, one frame of each, and to take the difference within each pair. In the same example the pairs give 0.3, 0.9 and 0.3 ms, because only the middle pair straddles the slowdown. The median is 0.3 ms. The difference of the means over the same drawings would be 2.4 minus 1.9, which is 0.5 ms, so pairing alone is not enough: one disturbed pair still pulls a mean. That is why I report the median of the differences. For an even number of frames I take the upper of the two middle values, which errs towards the larger cost and is precise enough here.

Within a pair, the way that goes second may find caches that the first one has warmed. If the tiles always went first, they would always pay for that. I therefore let the parity of the frame number decide which way starts, so the advantage falls to each side about equally often. With frames set to 1 there is only one pair and no such balance, but that run is a smoke test and no measurement.

Comparing the two best times would be simpler, since Draw already tracks them. I decide against it because the two minima come from different moments, and a brief fast phase may favour only one of them. The best times stay in the two drawing lines as additional information, together with the means. A consequence is that the last line is no longer the difference of the two means printed above it, so its text has to say that it is the middle of so many pairs.

Draw then owns both ways of drawing. It reads the tile source from machine.video.wide_tile on entry, switches between that and nullptr for each drawing, and puts the source back after the loop, so main no longer has to save and restore it. One picture buffer serves both ways. RenderLine fills 384 plus twice the side pixels for a row, and the width that separates the rows is computed the same way, so neither way leaves pixels of its own behind in the other's rows. The sampled pixel index still depends only on the frame number, so the hexadecimal sums in brackets should come out as before for the same frame count.

For the verdicts I read the comment literally. "Under 10 us" becomes a strict comparison, so exactly 10 us is a miss, while "at most 0.5 ms" includes 0.5. The step is judged by its best round, which is the figure that the program already prints. A tiles' cost of 0.5004 ms prints as 0.500 and still counts as missed, because the comparison uses the unrounded value. A negative median, which noise can produce when the tiles cost almost nothing, counts as met.

I do not want the exit status to change for existing invocations. A benchmark on a busy or slow machine can miss a goal without anything being wrong, and a script that merely runs it would suddenly fail. So the failing status is opt-in through --check. I use 3 because main already returns 1 when the set does not load or the frame is not wide, and 2 for wrong usage, so a caller can tell a missed goal from a run that measured nothing.

The option is recognised only as the last argument and is removed from argc before anything else looks at the count. The existing test for a missing set and the existing reading of frames therefore work unchanged. A call with only --check gets the usage text and status 2. A call with the set and --check gets the default of 300 frames, whereas today the word goes through atoi, gives 0 and is raised to 1 frame.

Timings cannot be pinned in a test, but the surroundings can. A run with a small frame count should end with 0 without the option and print a verdict for both goals. With the option, the status should be 0 or 3 in agreement with the two printed words. The bracketed sums are also worth comparing between two runs with the same frame count, since they do not depend on time.

@@ -1,8 +1,10 @@
 // Times the widescreen's step before each frame with a full object list of
 // 1024 entries (goal: under 10 us), and a wide frame's drawing with and
 // without the stage plan's tiles in the margins (goal: the tiles add at most
-// 0.5 ms), on the stand-in game in the middle of a sweep.
-//   bench_widescreen STAND_IN_GAME_SET [frames]
+// 0.5 ms), on the stand-in game in the middle of a sweep, and says whether
+// each goal is met. With --check as the last argument a missed goal makes
+// the exit status 3.
+//   bench_widescreen STAND_IN_GAME_SET [frames] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,32 +23,56 @@
 
 using kbx2recomp::Machine;
 
+constexpr double kStepGoal = 10;    // microseconds a call, to stay under
+constexpr double kTilesGoal = 0.5;  // milliseconds a frame, at most
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Milliseconds a frame: the mean and the best of a frame's 224 lines drawn.
-void Draw(const char* what, Machine& machine, int frames, double* mean) {
+// Draws the frame's 224 lines with the plan's tiles and without them, in
+// pairs, so that a change in the machine's speed meets both ways alike.
+// Prints each way's mean and best milliseconds a frame; returns what the
+// tiles add, the median of the pairs' differences.
+double Draw(Machine& machine, int frames) {
+  const char* const what[2] = {"wide frame with the plan's tiles:", "wide frame without them:"};
+  const kbx2recomp::Video::WideTile tiles[2] = {machine.video.wide_tile, nullptr};
   std::vector<uint32_t> picture(kbx2recomp::kMaxPictureColumns * kbx2recomp::kPictureRows);
   const int width = kbx2recomp::kPictureColumns + 2 * machine.video.side;
-  double best = 1e30, total = 0;
-  uint32_t check = 0;
+  double best[2] = {1e30, 1e30}, total[2] = {0, 0};
+  uint32_t check[2] = {0, 0};
+  std::vector<double> added;
   for (int f = 0; f < frames; f++) {
-    const double start = Now();
-    for (int row = 0; row < kbx2recomp::kPictureRows; row++)
-      machine.video.RenderLine(row, &picture[size_t(row) * width]);
-    const double ms = (Now() - start) * 1e3;
-    best = std::min(best, ms);
-    total += ms;
-    check += picture[size_t(f * 997) % picture.size()];
+    double ms[2];
+    // the ways take turns at going first: the second may find warm caches
+    for (int turn = 0; turn < 2; turn++) {
+      const int way = (f + turn) % 2;
+      machine.video.wide_tile = tiles[way];
+      const double start = Now();
+      for (int row = 0; row < kbx2recomp::kPictureRows; row++)
+        machine.video.RenderLine(row, &picture[size_t(row) * width]);
+      ms[way] = (Now() - start) * 1e3;
+      best[way] = std::min(best[way], ms[way]);
+      total[way] += ms[way];
+      check[way] += picture[size_t(f * 997) % picture.size()];
+    }
+    added.push_back(ms[0] - ms[1]);
   }
-  *mean = total / frames;
-  std::printf("%-34s %.3f ms a frame (best %.3f ms, %d frames) [%08x]\n", what, *mean, best, frames, check);
+  machine.video.wide_tile = tiles[0];
+  for (int way = 0; way < 2; way++)
+    std::printf("%-34s %.3f ms a frame (best %.3f ms, %d frames) [%08x]\n", what[way], total[way] / frames, best[way],
+                frames, check[way]);
+  std::nth_element(added.begin(), added.begin() + frames / 2, added.end());
+  return added[size_t(frames) / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) argc--;
   if (argc < 2) {
-    std::fputs("usage: bench_widescreen STAND_IN_GAME_SET [frames]\n", stderr);
+    std::fputs("usage: bench_widescreen STAND_IN_GAME_SET [frames] [--check]\n", stderr);
     return 2;
   }
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
@@ -88,16 +114,15 @@
     for (int k = 0; k < calls; k++) kbx2recomp::WidescreenBeforeFrame(machine);
     best = std::min(best, (Now() - start) / calls * 1e6);
   }
-  std::printf("%-34s %.3f us a call (best of 5 rounds of %d)\n", "WidescreenBeforeFrame, 1024 objects:", best, calls);
+  const bool step_met = best < kStepGoal;
+  std::printf("%-34s %.3f us a call (best of 5 rounds of %d; goal under %.0f us: %s)\n",
+              "WidescreenBeforeFrame, 1024 objects:", best, calls, kStepGoal, Verdict(step_met));
   machine.object_ram = objects;
   kbx2recomp::WidescreenBeforeFrame(machine);
 
-  double with = 0, without = 0;
-  Draw("wide frame with the plan's tiles:", machine, frames, &with);
-  const kbx2recomp::Video::WideTile tiles = machine.video.wide_tile;
-  machine.video.wide_tile = nullptr;
-  Draw("wide frame without them:", machine, frames, &without);
-  machine.video.wide_tile = tiles;
-  std::printf("%-34s %.3f ms a frame\n", "the plan's tiles add:", with - without);
-  return 0;
+  const double added = Draw(machine, frames);
+  const bool tiles_met = added <= kTilesGoal;
+  std::printf("%-34s %.3f ms a frame (middle of %d pairs; goal at most %.1f ms: %s)\n", "the plan's tiles add:", added,
+              frames, kTilesGoal, Verdict(tiles_met));
+  return check && !(step_met && tiles_met) ? 3 : 0;
 }
